The teleport tests leave gaps in what they check. The host ignores which interpreter made a request, so a wrong requester goes unnoticed. The parallel case tries only the fixed-destination command (10810) and counts the request without looking at its destination. No case covers a teleport from variables (10830) that stays on the same map, or a teleport made from a called list with its callers' frames still on the stack. Please cover these cases for the main and the parallel interpreter where they apply. A mistake there would leave a frame tied to an event of a map the party has left.

The test host overrides `RequestTeleport` but leaves its last argument unnamed, so the requester is dropped. The interface describes that argument as the interpreter that asked. Neither the main test nor the parallel one can therefore notice if a command passes something else. That matters because the main interpreter and the parallel ones go through the same call, and the requester is what tells them apart.

The parallel test has a second weakness. It runs one row, command 10810 with parameters 2, 3, 4, 0, and then checks only that `requests.size()` is 1, that `carriedOut` is 0 and that the frame still belongs to event 5. A request for map 4, cell (3, 2) would pass just as well as the right one. Command 10830, which reads its destination from variables, does not run in a parallel list at all, so nothing there pins that it also only asks.

In the main test, 10830 appears once, with variables 11 to 13 leading to map 2, and the frame is expected to lose its event. The same-map outcome is checked only for 10810. If the variable form compared the wrong value with the party's map, for instance the variable's number 11 instead of its content 2, the existing row would still pass, because 11 also differs from map 1.

The remaining gap is the frame stack. The existing expectation reads `TopFrame()->eventId` after a single `PushCall`, so it cannot distinguish detaching the top frame from detaching all of them. The interpreter's `DetachFrames` is documented as detaching every frame after a teleport to another map. A caller's frame that kept its event would go on referring to an event of the map that was left, and once the called list ended, the caller would resume with that stale id.

I record the requester in a vector next to `requests`, filled in the same override, so both have the same length and index 0 of each describes the same request. The alternative is to widen the request array with a fifth element, but a pointer does not belong in an array of `int32_t`, and every expected request would then have to change. Comparing the stored pointer with `&s` is sound: the interpreter classes derive from one another by single inheritance, so the address should be the same whether the command holds a base reference or the concrete object.

For the main interpreter I add a 10830 row that reads variables 14, 12 and 13, with variable 14 set to 1. The party starts at map 1, cell (7, 8), so the expected request is 1, 5, 6 with direction 2, and the frame keeps event 5. If the command compared the variable number 14 with the party's map, it would detach the frame and this row would fail. The rows already there keep their values, since variable 14 is new and none of them reads it.

The parallel test becomes a small table in the same shape as the main one. Its first row keeps today's parameters and now expects exactly 2, 3, 4, 0. Its second reads variables 11 to 13 and expects 2, 5, 6, 4. Both rows keep the checks on `carriedOut` and on event 5, and the request count becomes an `ASSERT_EQ`, because the next lines index into the vectors and must not run on an empty one. No `detached` column is needed, since a parallel list that only asks has not left its map yet.

The stacked frames get a test of their own rather than more columns in the main table, because the question there is about callers and not about the command's parameters. It pushes frames for events 9 and 7 and then the teleporting list for event 5, and runs one command. With target map 2 all three ids should become 0; with target map 1 they should stay 9, 7 and 5. The same-map half is worth keeping, because without it an interpreter that always cleared the frames would pass. The test also asserts that three frames remain, since detaching should clear the event ids without taking frames off the stack.

I do not expect the interpreters to need any change, because every new expectation follows from their documented behaviour or from what the present rows already establish. Each new test runs a single `ExecuteOne` per interpreter, so none of them depends on how a list continues after the teleport, which is a separate question. Every loop pass builds a fresh `TeleportHost`, so recorded requests and the party's place do not carry over from one case to the next.

@@ -15,8 +15,9 @@
 class TeleportHost : public TestHost {
 public:
   TPartyPlace PartyPlace() override { return party; }
-  void RequestTeleport(int32_t mapId, int32_t x, int32_t y, int32_t direction, const void*) override {
+  void RequestTeleport(int32_t mapId, int32_t x, int32_t y, int32_t direction, const void* requester) override {
     requests.push_back({mapId, x, y, direction});
+    requesters.push_back(requester);
     pending = {mapId, x, y};
   }
   void DoTeleport() override {
@@ -26,6 +27,7 @@
   TPartyPlace party{1, 7, 8};
   TPartyPlace pending;
   std::vector<std::array<int32_t, 4>> requests;
+  std::vector<const void*> requesters;  // the interpreter that made each request
   int carriedOut = 0;
 };
 
@@ -39,28 +41,59 @@
       {{10810, 0, "", {2, 3, 4, 1}}, {2, 3, 4, 1}, true},   // another map, facing up
       {{10810, 0, "", {1, 3, 4}}, {1, 3, 4, 0}, false},     // the same map; three parameters keep the direction
       {{10830, 0, "", {11, 12, 13, 4}}, {2, 5, 6, 4}, true},  // from variables 11..13
+      {{10830, 0, "", {14, 12, 13, 2}}, {1, 5, 6, 2}, false},  // the same map, from variables 14, 12 and 13
   };
   for (const Case& c : cases) {
     TeleportHost host;
-    host.variables = {{11, 2}, {12, 5}, {13, 6}};
+    host.variables = {{11, 2}, {12, 5}, {13, 6}, {14, 1}};
     TLcfgScripter s;
     s.PushCall(Script({c.line, {12410}, {0}}), 5);
     ASSERT_TRUE(s.ExecuteOne());
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0], c.request);
+    EXPECT_EQ(host.requesters[0], &s);
     EXPECT_EQ(host.carriedOut, 1);
     EXPECT_EQ(s.TopFrame()->eventId, c.detached ? 0 : 5) << c.line.code;
   }
 }
 
 TEST(MapCommands, AParallelListOnlyAsksForTheTeleport) {
-  TeleportHost host;
-  TLcfgRegularScripter s;
-  s.StartList(5, Script({{10810, 0, "", {2, 3, 4, 0}}, {0}}));
-  ASSERT_TRUE(s.ExecuteOne());
-  EXPECT_EQ(host.requests.size(), 1u);
-  EXPECT_EQ(host.carriedOut, 0);
-  EXPECT_EQ(s.TopFrame()->eventId, 5);
+  struct Case {
+    Row line;
+    std::array<int32_t, 4> request;
+  };
+  const Case cases[] = {
+      {{10810, 0, "", {2, 3, 4, 0}}, {2, 3, 4, 0}},
+      {{10830, 0, "", {11, 12, 13, 4}}, {2, 5, 6, 4}},  // from variables 11..13
+  };
+  for (const Case& c : cases) {
+    TeleportHost host;
+    host.variables = {{11, 2}, {12, 5}, {13, 6}};
+    TLcfgRegularScripter s;
+    s.StartList(5, Script({c.line, {0}}));
+    ASSERT_TRUE(s.ExecuteOne());
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0], c.request);
+    EXPECT_EQ(host.requesters[0], &s);
+    EXPECT_EQ(host.carriedOut, 0);
+    EXPECT_EQ(s.TopFrame()->eventId, 5) << c.line.code;
+  }
+}
+
+TEST(MapCommands, ATeleportFromACalledListDetachesItsCallersToo) {
+  for (const int32_t mapId : {1, 2}) {
+    TeleportHost host;  // the party starts on map 1
+    TLcfgScripter s;
+    s.PushCall(Comments(1), 9);
+    s.PushCall(Comments(1), 7);
+    s.PushCall(Script({{10810, 0, "", {mapId, 3, 4, 0}}, {0}}), 5);
+    ASSERT_TRUE(s.ExecuteOne());
+    ASSERT_EQ(s.FrameCount(), 3u);
+    const bool detached = mapId != 1;
+    EXPECT_EQ(s.Frame(1).eventId, detached ? 0 : 9);
+    EXPECT_EQ(s.Frame(2).eventId, detached ? 0 : 7);
+    EXPECT_EQ(s.Frame(3).eventId, detached ? 0 : 5);
+  }
 }
 
 TEST(MapCommands, MemorizePositionStoresMapAndCell) {
